When the volume has no room for a copy of the folder's directory, `writeFolderInPlace` writes the whole directory back over its own clusters, even where the volume already holds exactly those bytes. A save that moves two names in a long folder therefore rewrites all of it, on the one route where an interrupted write hits live data. The in-place route should write just the sectors whose contents really change, including in clusters the folder has just grown by. The final directory, the failure reasons and the undo must stay as they are, and the copy into free clusters should keep writing everything.

The in-place route hands the full directory to `writeDirectory`, which groups neighbouring clusters into runs and passes each run to `journal.write` in one request. Nothing on that path asks whether the volume already holds the bytes. The amount written depends on the folder's length and not on what the save changed.

That matters more here than on the other route. When a copy goes into free clusters, a half-finished write touches clusters that nothing points to yet. In place, every sector written belongs to the live directory, and this route is only meant to run under a save journal. Each sector that does not need writing is one less that an interruption can damage, and it also spares the card some wear.

The comparison costs little. The journal has to keep the bytes that a write replaces, so it reads them unless the caller supplies them through the `previous` argument. If I read the run first, compare it, and pass the matching part of that buffer as `previous`, the same bytes serve both the comparison and the undo. A run that needs writing is still read just once, and a run that needs no writing is read and then left alone.

I choose the sector as the unit of comparison, not the cluster. Clusters can be large, and a directory often fills only one or two of them, so a comparison by cluster would often end up rewriting everything anyway. Sector offsets are also safe to use here, because each run starts at a cluster or at a unit of the root region, and its pieces then step by `bytesPerSector`. Differing sectors that stand side by side go out in one request, so a folder that is reordered throughout still gets one large write per run.

Take 512-byte sectors, 4096-byte clusters and a directory of 8192 bytes in clusters 10 and 11. Suppose only the records in slots 40 and 41 change, which are bytes 1280 to 1343. Under the present code the two clusters form one run, and all 8192 bytes are written. Under the new code the run is read once, only the sector covering bytes 1024 to 1535 differs, and a single 512-byte write goes to the run's offset plus 1024.

Now let the chain be 10, 11, 20, with changes in sectors 1, 2 and 9 of the directory. The present code issues two writes, one of 8192 bytes and one of 4096. The new code compares the first run and writes 1024 bytes at offset 512 and 512 bytes at offset 4608. It reads the run at cluster 20, finds it equal and writes nothing there.

The splitting into runs has to be shared, since both routes need it. I turn the existing loop into `directoryRuns`, which only collects the volume offset, the directory offset and the length of each run. `writeDirectory` then writes those runs whole, and a sibling, `updateDirectory`, writes only their differing sectors. A mode flag on `writeDirectory` would be shorter, but two named functions make it plain at each call which promise is being made.

A consequence of this split is that the `unitWriteSpan` refusal for a fixed root region is settled for the complete directory before the first byte is written. The check also still runs for sectors that turn out equal, so a directory that does not fit is refused with the same `fixedRootFull` text. Skipping the check along with the write would have been a mistake, because the bytes past the end of the region are never part of the comparison.

The last unit of a fixed root region may be cut short, which is why a run's length ends with `last` and not with a full cluster. The comparison therefore limits its final piece to the bytes that remain, and the end of a write is limited in the same way. It never reads past the buffer, even if the length were not a whole number of sectors.

The clusters a folder grows by need the same care. Today each one is filled with zeros before `grow.write` links it, and then the whole directory, those clusters included, is written again. I keep the zeros, because linking a cluster that holds old file data would briefly expose that data as directory records. The zeroing goes through the same comparison, so sectors that are already zero are left alone.

For a grown cluster of 4096 bytes that receives only two records in its first sector, the present code writes 4096 bytes of zeros and then 4096 bytes of directory. With the change, the zeros are written only where old data stands, and afterwards only the first 512 bytes differ and are written. This relies on a read seeing what was just written through the same volume. The journal's undo already depends on that, but any layer wrapped around the device should be checked for it.

I leave the copy into free clusters as it is. Those clusters hold leftovers from other files, so a comparison would rarely find anything equal, and writing them whole keeps that route's result independent of what stood there before. Its safety comes from the order of its steps and not from the number of sectors it writes.

Failures keep their present handling. If the read for the comparison fails, `why` stays empty, and `fail` takes the reason from the journal, as it does for a failed write. A rollback has only the sectors that were really written to put back, and each of them has its earlier bytes recorded. If no sector differs, the code still goes on to `freeChains` and `commit`, so files deleted by the save are freed as before.

A test should fill a volume so that the in-place route is taken, change two entries in a directory of several clusters, and count the bytes written to the directory's area through a device that records its writes. It should then check that the directory reads back exactly as the image. Further cases worth pinning down are a folder that grows into a cluster full of old data, a split chain where one run is unchanged, a fixed root with names past its end, and a write that fails after an earlier one succeeded, where every byte must return to its former value.

@@ -63,6 +63,35 @@
     std::vector<uint8_t> _bytes;
     std::vector<uint8_t> _before;
 };
+
+// Brings the volume's bytes from offset `at` (the start of a sector) on to the given ones and
+// writes only the sectors that differ, neighbouring ones in one request. The bytes read for the
+// comparison are handed to the journal for its undo, so they are not read twice.
+bool writeChangedSectors(CVolumeAccess& volume, VolumeJournal& journal, uint64_t at, const uint8_t* bytes,
+                         size_t length)
+{
+    const size_t bps = volume.layout().bytesPerSector;
+    std::vector<uint8_t> held(length, 0);
+    if (!journal.readAt(at, held.data(), length))
+        return false;
+    const auto differs = [&](size_t from) {
+        return std::memcmp(bytes + from, held.data() + from, std::min(bps, length - from)) != 0;
+    };
+    for (size_t from = 0; from < length;) {
+        if (!differs(from)) {
+            from += bps;
+            continue;
+        }
+        size_t to = from + bps;
+        while (to < length && differs(to))
+            to += bps;
+        to = std::min(to, length);
+        if (!journal.write(at + from, bytes + from, to - from, held.data() + from))
+            return false;
+        from = to;
+    }
+    return true;
+}
 
 // Where the record that points to the folder stands: the byte offset of the folder's short entry
 // in its parent's directory; 0 for the root folder (the boot sector points to it).
@@ -175,11 +204,18 @@
     return table.write(error);
 }
 
-// Writes the directory's clusters (chain[i] gets bytes [i * cs, (i + 1) * cs)), a run of
-// neighbouring clusters in one request. False with why set when the directory does not fit a
-// fixed root region.
-bool writeDirectory(CVolumeAccess& volume, VolumeJournal& journal, const std::vector<uint32_t>& chain,
-                    const std::vector<uint8_t>& directory, size_t cs, std::string& why)
+// A stretch of the directory's bytes that lies in one piece on the volume.
+struct DirectoryRun {
+    uint64_t at = 0;     // byte offset on the volume
+    size_t from = 0;     // byte offset in the directory
+    size_t length = 0;
+};
+
+// Cuts the directory into runs of neighbouring clusters (chain[i] gets bytes
+// [i * cs, (i + 1) * cs)). False with why set when the directory does not fit a fixed root
+// region.
+bool directoryRuns(CVolumeAccess& volume, const std::vector<uint32_t>& chain, const std::vector<uint8_t>& directory,
+                   size_t cs, std::vector<DirectoryRun>& runs, std::string& why)
 {
     const size_t count = std::min(chain.size(), directory.size() / cs);
     for (size_t i = 0; i < count;) {
@@ -192,10 +228,37 @@
             why = fixedRootFull(volume);
             return false;
         }
-        if (!journal.write(volume.clusterOffset(chain[i]), directory.data() + i * cs, (j - i - 1) * cs + last))
-            return false;
+        runs.push_back({volume.clusterOffset(chain[i]), i * cs, (j - i - 1) * cs + last});
         i = j;
     }
+    return true;
+}
+
+// Writes the whole directory into the clusters of the chain, whatever they hold: a run in one
+// request. False with why set when it does not fit a fixed root region.
+bool writeDirectory(CVolumeAccess& volume, VolumeJournal& journal, const std::vector<uint32_t>& chain,
+                    const std::vector<uint8_t>& directory, size_t cs, std::string& why)
+{
+    std::vector<DirectoryRun> runs;
+    if (!directoryRuns(volume, chain, directory, cs, runs, why))
+        return false;
+    for (const DirectoryRun& run : runs)
+        if (!journal.write(run.at, directory.data() + run.from, run.length))
+            return false;
+    return true;
+}
+
+// As writeDirectory, over the clusters that hold the directory already: sectors whose bytes
+// stay the same are not written.
+bool updateDirectory(CVolumeAccess& volume, VolumeJournal& journal, const std::vector<uint32_t>& chain,
+                     const std::vector<uint8_t>& directory, size_t cs, std::string& why)
+{
+    std::vector<DirectoryRun> runs;
+    if (!directoryRuns(volume, chain, directory, cs, runs, why))
+        return false;
+    for (const DirectoryRun& run : runs)
+        if (!writeChangedSectors(volume, journal, run.at, directory.data() + run.from, run.length))
+            return false;
     return true;
 }
 
@@ -287,13 +350,14 @@
         }
         const std::vector<uint8_t> zeros(cs, 0);
         for (uint32_t c : added)
-            if (!journal.write(volume.clusterOffset(c), zeros.data(), cs))
+            if (!writeChangedSectors(volume, journal, volume.clusterOffset(c), zeros.data(), cs))
                 return fail(journal, volume, why, error);
         if (!grow.write(why))
             return fail(journal, volume, why, error);
         chain.insert(chain.end(), added.begin(), added.end());
     }
-    if (!writeDirectory(volume, journal, chain, image.directory, cs, why))
+    // These sectors are live: only those that change are written.
+    if (!updateDirectory(volume, journal, chain, image.directory, cs, why))
         return fail(journal, volume, why, error);
     if (!freeChains(volume, journal, 0, image.deletedFiles, why) || !journal.commit())
         return fail(journal, volume, why, error);
